The benchmark states its goals but never says whether they hold. Someone has to compare the printed ratios and milliseconds with the limits by eye, and a script running it learns nothing. The claim that a very long line costs time linear in its length cannot be judged at all, because each long line is timed at a single size.

Each goal should be reported as met or missed, the long lines should show how their cost grows with length, and `model_bench goals` should exit with status 1 when a goal is missed. A plain run should keep exiting with 0.

The benchmark has four numeric goals in its heading comment: tokenising and the model at no more than the time of `process`, `check` at no more than 1.5 times that, and the model of 3,000 lines in under 5 ms. The `printf` calls in `main` repeat those limits as fixed text, "goal <= 1" or "goal < 5 ms", beside the measured value. Nothing in the program compares the two, and the full measurement ends in `return 0` whatever the numbers are.

The fifth demand is worse off. The heading says that every cost must stay linear in the length of a long line, but `longLine` is called once for the ELSE line and once for the `A(1)` line, both grown to about 256 KB. It prints one time for the model and one for the checks. One point does not show a slope, so a reader cannot tell a slow linear cost from a quadratic one.

An example makes the gap concrete. Suppose the ELSE line takes 0.0320 s to model at 256 KB. Today the output says "model 0.0320 s" and stops there. If a line of 64 KB takes 0.0080 s, the cost is linear and all is well; if it takes 0.0020 s, the cost has grown 16 times for 4 times the length, which is quadratic. Both cases print the same line now. With the shorter line measured too, the first prints a growth of 4.00 x and "met", the second 16.00 x and "MISSED".

So the long lines need a second, shorter size, and I need a limit for the growth. A quarter of the length separates the two cases well: linear means about 4 and quadratic about 16. I put the limit at 8, the geometric middle, which leaves a factor of two for larger allocations and colder caches on one side and a factor of two before a truly quadratic cost on the other. A comparison with half the length would only separate 2 from 4, which noise could blur more easily.

An absolute limit in seconds for the 256 KB lines would be simpler, but it would depend on the machine and would not test what the heading claims. The existing goals already prefer a ratio to a peer measured in the same run, and only the 3,000-line goal is absolute. A growth ratio follows the same idea, with the shorter line as the peer.

The two sizes must be timed in alternating rounds. `main` already does this for the 15,000-line program, with a comment saying that a change of the machine's load should then meet all the measurements. `best` runs all its rounds of one piece of work in a row, so a burst of load during the long line alone would inflate the ratio. I therefore keep the running minimum for each line in a small struct, `LongLineCost`, and call its `round` for the shorter and the full line in turn, `kRounds` times.

The text of the 256 KB lines should not change, because their figures are worth comparing with earlier ones. The present loops append " ELSE 20" or "+A(1)" while the line is shorter than 256 * 1024 - 8 bytes. I move that loop into one helper, `grownLine`, with the size as a parameter and the same margin of 8, so the full line comes out byte for byte as before and the shorter one has the same shape. The existing line of output, with its byte count, times, findings and references, stays in its present form and describes the full line; the growth goes on a line of its own below it.

For the verdicts I want one place that counts. A `Goals` struct takes whether a goal was met, counts it, and returns the word for the `printf` that shows the measurement. The word then stands beside the limit it refers to, and a count at the end sums up the run. There are eight goals: three against `process`, one for 3,000 lines, and the growth of the model and of the checks for each of the two long lines.

The comparisons follow the wording of the limits exactly. The goals against `process` are "<=", so a ratio of exactly 1.5 for `check` is met, while the 3,000-line goal is "<", so exactly 5 ms is missed. For instance, with `process` at 0.0200 s and `check` at 0.0310 s, the present output shows 1.55 beside "goal <= 1.5" and leaves the conclusion to the reader; the new output says MISSED on that line. Verdicts use the unrounded times, so a ratio of 1.004 can print as 1.00 and still be missed. That is right for a limit, and it is rare enough not to need more digits. The notes, measured as `--enable all`, have no stated goal, so they get no verdict.

The exit status needs more care. Timings on a busy machine vary, and anything that already runs the program without arguments may rely on its returning 0. A status that depends on the goals must therefore be asked for. The word `goals` fits the existing convention that the first argument chooses what the program does, and at present it is an unknown word that ends in the usage message and status 2, so no working call changes its meaning. Status 1 stays distinct from that 2, which lets a script tell a missed goal from a mistyped word.

The argument test in `main` sends every first argument to `profileOnce`, so `goals` has to be recognised before that branch. It then falls through to the same full measurement as a plain run, and only the final return looks at it. A plain run prints the same verdicts, since they are useful to a person too. `PASSES` belongs to the profiling words only, and the usage text shows that by listing `goals` as a separate alternative.

The other words, `process`, `model`, `check` and `every`, keep their single-pass behaviour and their output. This matters for use under a profiler, where an extra measurement would bury the pass being profiled.

The cost is a longer run: each long line now gets another set of rounds at a quarter of the length. If the costs are linear, that adds about a quarter to the long-line part, which is acceptable for a benchmark. `best` stays in use for the 3,000-line model, which has no peer to alternate with.

An automated test should not pin down timings. What can be pinned down is that a plain run returns 0 even when a goal is missed, that `model_bench goals` returns 1 exactly when the last line counts fewer goals met than judged, and that an unknown word still returns 2. A quick manual check of the growth verdict is to lower `kMostGrowth` below 4 for a moment and see the long lines reported as MISSED.

@@ -3,10 +3,14 @@
 // line, building the whole model (statements, flow, names), and `check`
 // (the model and every check, output discarded) on the 15,000-line
 // generated program; the model of a 3,000-line program, which a language
-// server rebuilds on every edit; and two lines of 256 KB, where every cost
-// must stay linear in the line's length.
+// server rebuilds on every edit; and two lines of 256 KB, each beside the
+// same line at 64 KB, since every cost must stay linear in the line's length.
 // Goals: tokenising and the model <= process; check <= 1.5 x process;
-// 3,000 lines < 5 ms.
+// 3,000 lines < 5 ms; a line of 256 KB <= 8 x the same line at 64 KB.
+//
+// Each goal is printed as met or MISSED. `model_bench goals` measures the
+// same and exits with 1 when a goal is missed, for a script; without the
+// word the exit status does not depend on the goals.
 //
 // `check` runs the checks the command runs unless told otherwise; the
 // notes (--enable all) are measured beside it.
@@ -37,6 +41,13 @@
 constexpr int kLines = 15000;
 constexpr int kRounds = 7;
 
+// The long lines, and the shorter ones their growth is measured against.
+constexpr size_t kLongLine = 256 * 1024;
+constexpr size_t kShorterLine = kLongLine / 4;
+// For four times the length a linear cost grows about 4 times, a quadratic
+// one about 16 times; the limit stands between the two.
+constexpr double kMostGrowth = 8;
+
 double secondsOf(auto work) {
   auto start = std::chrono::steady_clock::now();
   work();
@@ -48,6 +59,19 @@
   for (int i = 0; i < kRounds; ++i) seconds = std::min(seconds, secondsOf(work));
   return seconds;
 }
+
+// The goals judged so far, and how many of them were missed.
+struct Goals {
+  int judged = 0;
+  int missed = 0;
+
+  // Counts a goal; the word for the line that prints its measurement.
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+  }
+};
 
 // The checks `check` runs unless told otherwise, or every check.
 size_t checkFindings(const korva::ProgramModel& model, bool every = false) {
@@ -59,15 +83,48 @@
   return korva::runChecks(model, checks).size();
 }
 
-void longLine(const char* what, const std::string& line) {
-  const std::string bytes = "10 END\r\n" + line + "\r\n20 END\r\n";
+// `line` with `more` after it again and again, to about `size` bytes.
+std::string grownLine(std::string line, std::string_view more, size_t size) {
+  while (line.size() < size - 8) line += more;
+  return line;
+}
+
+// A program around one long line, and its best times so far.
+struct LongLineCost {
+  size_t length;
+  std::string bytes;
+  double model = 1e9, check = 1e9;
   size_t findings = 0;
-  const double model = best([&] { korva::loadProgramBytes(bytes, "LONG.BAS"); });
-  const auto loaded = korva::loadProgramBytes(bytes, "LONG.BAS");
-  const double check =
-      best([&] { findings = checkFindings(korva::loadProgramBytes(bytes, "L"), true); });
+
+  explicit LongLineCost(const std::string& line)
+      : length(line.size()), bytes("10 END\r\n" + line + "\r\n20 END\r\n") {}
+
+  void round() {
+    model = std::min(model, secondsOf([&] { korva::loadProgramBytes(bytes, "LONG.BAS"); }));
+    check = std::min(check, secondsOf([&] {
+                       findings = checkFindings(korva::loadProgramBytes(bytes, "L"), true);
+                     }));
+  }
+};
+
+// The line `start` and `more` grow to, at its full length and at a quarter
+// of it, in alternating rounds as in main.
+void longLine(const char* what, const std::string& start, std::string_view more, Goals& goals) {
+  LongLineCost shorter(grownLine(start, more, kShorterLine));
+  LongLineCost full(grownLine(start, more, kLongLine));
+  for (int i = 0; i < kRounds; ++i) {
+    shorter.round();
+    full.round();
+  }
+  const auto loaded = korva::loadProgramBytes(full.bytes, "LONG.BAS");
   std::printf("%-34s %7zu bytes: model %.4f s, check %.4f s (%zu findings, %zu references)\n", what,
-              line.size(), model, check, findings, loaded.references.size());
+              full.length, full.model, full.check, full.findings, loaded.references.size());
+  const double modelGrowth = full.model / shorter.model;
+  const double checkGrowth = full.check / shorter.check;
+  const char* modelVerdict = goals.judge(modelGrowth <= kMostGrowth);
+  const char* checkVerdict = goals.judge(checkGrowth <= kMostGrowth);
+  std::printf("  against %zu bytes: model %.2f x (%s), check %.2f x (%s); goal <= %.0f x\n",
+              shorter.length, modelGrowth, modelVerdict, checkGrowth, checkVerdict, kMostGrowth);
 }
 
 }  // namespace
@@ -101,12 +158,13 @@
 
 int main(int argc, char** argv) {
   const std::string bytes = korva::bench::generatedProgramFile(kLines);
-  if (argc > 1) {
+  const bool goalsDecide = argc > 1 && std::string_view(argv[1]) == "goals";
+  if (argc > 1 && !goalsDecide) {
     const int passes = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     bool known = true;
     for (int i = 0; i < passes && known; ++i) known = profileOnce(argv[1], bytes);
     if (known) return 0;
-    std::fprintf(stderr, "usage: model_bench [process|model|check|every [PASSES]]\n");
+    std::fprintf(stderr, "usage: model_bench [goals | process|model|check|every [PASSES]]\n");
     return 2;
   }
   const auto lines = korva::splitLines(bytes);
@@ -131,24 +189,26 @@
     bestEvery = std::min(bestEvery, secondsOf(every));
   }
   std::printf("%d lines: process %.4f s (peer)\n", kLines, bestProcess);
-  std::printf("  tokenise        %.4f s  %5.2f x process (goal <= 1; %zu pieces)\n", bestTokenise,
-              bestTokenise / bestProcess, pieces);
-  std::printf("  model           %.4f s  %5.2f x process (goal <= 1; %zu names)\n", bestModel,
-              bestModel / bestProcess, names);
-  std::printf("  check           %.4f s  %5.2f x process (goal <= 1.5; %zu findings)\n", bestCheck,
-              bestCheck / bestProcess, findings);
+  Goals goals;
+  std::printf("  tokenise        %.4f s  %5.2f x process (goal <= 1: %s; %zu pieces)\n",
+              bestTokenise, bestTokenise / bestProcess, goals.judge(bestTokenise <= bestProcess),
+              pieces);
+  std::printf("  model           %.4f s  %5.2f x process (goal <= 1: %s; %zu names)\n", bestModel,
+              bestModel / bestProcess, goals.judge(bestModel <= bestProcess), names);
+  std::printf("  check           %.4f s  %5.2f x process (goal <= 1.5: %s; %zu findings)\n",
+              bestCheck, bestCheck / bestProcess, goals.judge(bestCheck <= 1.5 * bestProcess),
+              findings);
   std::printf("  check, notes too %.4f s %5.2f x process (--enable all; %zu findings)\n", bestEvery,
               bestEvery / bestProcess, everyFinding);
 
   const std::string small = korva::bench::generatedProgramFile(3000);
   const double smallModel = best([&] { korva::loadProgramBytes(small, "PROG.BAS"); });
-  std::printf("model of 3000 lines: %.2f ms (goal < 5 ms)\n", smallModel * 1e3);
-
-  std::string elses = "30 IF A THEN 20";
-  while (elses.size() < 256 * 1024 - 8) elses += " ELSE 20";
-  longLine("IF A THEN 20 and ELSE 20 x 32,000", elses);
-  std::string uses = "30 PRINT A(1)";
-  while (uses.size() < 256 * 1024 - 8) uses += "+A(1)";
-  longLine("A(1) used 50,000 times", uses);
-  return 0;
-}
+  std::printf("model of 3000 lines: %.2f ms (goal < 5 ms: %s)\n", smallModel * 1e3,
+              goals.judge(smallModel * 1e3 < 5));
+
+  longLine("IF A THEN 20 and ELSE 20 x 32,000", "30 IF A THEN 20", " ELSE 20", goals);
+  longLine("A(1) used 50,000 times", "30 PRINT A(1)", "+A(1)", goals);
+
+  std::printf("goals: %d of %d met\n", goals.judged - goals.missed, goals.judged);
+  return goalsDecide && goals.missed > 0 ? 1 : 0;
+}
